When text is wrapped, spaces next to a line break leak into the result. If the last word of a paragraph fits the width but the space typed after it does not, the paragraph gains an extra empty line. If a run of several spaces falls where a line breaks, the finished line keeps some of them at its end, so it measures wider than it looks. Wrapped lines should not end in spaces, and trailing spaces should not create a line. Spaces between words on the same line must stay as written, and an empty paragraph must still give one empty line.

The wrapping loop in `wrapParagraph` treats a space in two different roles. The space that ends a word is a separator, which is skipped by `i = sp + 1` and put back as `" "` when the next candidate is built. Any further space in a run shows up as an empty word and is appended directly to `line`. The open line can therefore already contain spaces before it is known whether another word will follow them on that line.

The first fault comes from the end of the paragraph. The loop bound is inclusive, so text that ends in a space gets one more round with an empty word and `sp` equal to `para.size()`. The `continue` branch requires `sp < para.size()`, so this round goes on to build a candidate, which is the line plus one space. If that candidate is too wide, the code pushes the line, clears it, finds that the empty word fits, and later pushes an empty `line` as well.

Suppose each character measures 10 and `maxWidth` is 50. For `"hello "` the word `hello` measures 50 and is accepted. The last round then measures `"hello "` at 60, which is over the limit, so the result is `"hello"` followed by an empty string. The user has typed one invisible character and the text has become one line taller.

The second fault is in the branch that closes a full line. It pushes `line` as it stands, while the loop that strips trailing spaces runs only once, after the last word. With the same measurements, `"ab   cd"` first gives `ab`, then two empty words turn the line into `ab` plus two spaces. The candidate with `cd` is 7 characters, or 70 wide, so the line is pushed with both spaces and measures 40 instead of 20. A caller that centres or right-aligns by the measured width would probably place it off to one side.

I could fix these separately, by stripping spaces before the middle push and adding a special case for an empty last word. That would leave two trimming places and an exception in the loop, and the line would still hold spaces that may have to be taken out again. The common cause is that spaces are committed too early, so I prefer to keep them apart from the text until a word needs them.

For this I introduce a small struct, `OpenLine`, with the text placed so far and a `gap` that counts the spaces read since. `with` builds the candidate from the text, the gap and the word. `set` replaces the text and resets the gap, and `flush` hands the text to `out` and forgets the gap. Since `text` only receives words, pieces of words, or words joined by gaps, it cannot end in a space, and no trimming is needed anywhere.

The loop then becomes simpler. A space at position `i` is counted and skipped, and anything else starts a word that runs to the next space or to the end. I set `i` to `sp` rather than `sp + 1`, so that the space after a word is counted like all the others. With that, the bound can be a strict `i < para.size()`, because there is no longer an empty last word to process. The flag `any` also goes, since the last line is handed over unconditionally.

Spaces inside a line have to come out exactly as before. For `"a  b"` on a wide line, the present code adds one space for the empty word and one for the join, which makes two. The new code counts a gap of 2 and appends two spaces, so the candidate string and its measured width are identical. Breaks between words separated by a single space therefore fall in the same places as today.

With the new lines, `"hello "` at width 50 accepts `hello`, counts a gap of 1, and leaves the loop. The final `flush` pushes `"hello"` and nothing more. For `"ab   cd"` the gap is 3, the candidate is again 70 wide, and `flush` pushes `"ab"` before `cd` starts the next line. The break is where it was, and only the invisible spaces at the end of the first line are gone.

Some edge cases need to keep their present results. Spaces at the start of a paragraph are dropped today, because they are appended only when `line` is not empty, and `addSpace` applies the same condition. An empty paragraph skips the loop entirely, and the unconditional `flush` still gives it one empty line, as does a paragraph made only of spaces. Because the inclusive bound was what guaranteed this before, its comment has to go and the explanation moves to the final `flush`.

`breakWord` shares the open line with the loop, so it has to take an `OpenLine` too. Full pieces are flushed and the last piece stays open, so a following word can still join it. It is called only when the line is empty, either from the start or just after a `flush`, so no gap can be lost there. The measuring of the pieces does not change. I keep the struct next to these helpers, because `breakLines` and `lines` keep their signatures and the callers need no changes.

Callers will notice the difference where the extra line or the trailing spaces occurred. The text field passes its text through `breakLines` as well, so a space typed at the right edge no longer opens an empty line there; its caret placement should be checked once for that case. Tests should pin down a word that fits exactly with one and with several trailing spaces, a run of spaces at a break, a run inside a line, and empty and all-space paragraphs. Taking the widths from `measure` rather than fixed numbers keeps such tests independent of the font.

@@ -1,8 +1,9 @@
 /*
  * Splits text at newlines and, when wrapping, fills lines greedily with words by measuring each
  * candidate line with the font source. Overlong words are cut between code points, and the rest of
- * a cut word stays open so the following words can join it. The cached entry point runs the same
- * breaking once per distinct key and returns a reference into its map.
+ * a cut word stays open so the following words can join it. Spaces are held back until a word
+ * follows them on the same line, so a wrapped line never ends in one. The cached entry point runs
+ * the same breaking once per distinct key and returns a reference into its map.
  */
 #include "platform/render/TextLayout.h"
 
@@ -23,9 +24,41 @@
     return i;
 }
 
-// Splits one word that is too wide by itself into pieces that fit.
+// The line being filled. Spaces are only counted until a word follows them, so text never ends in
+// one: "ab" and three spaces are held as text "ab" and gap 3.
+struct OpenLine {
+    std::string text;
+    size_t gap = 0;
+
+    // Spaces before the first word of a line are dropped.
+    void addSpace() {
+        if (!text.empty()) ++gap;
+    }
+
+    // The line as it would read with word placed after the gap.
+    std::string with(std::string_view word) const {
+        std::string joined = text;
+        joined.append(gap, ' ');
+        joined.append(word);
+        return joined;
+    }
+
+    void set(std::string newText) {
+        text = std::move(newText);
+        gap = 0;
+    }
+
+    // Moves the text to out and starts an empty line; a gap still waiting for a word is dropped.
+    void flush(std::vector<std::string>& out) {
+        out.push_back(std::move(text));
+        text.clear();
+        gap = 0;
+    }
+};
+
+// Splits one word that is too wide by itself into pieces that fit. The line must be empty.
 void breakWord(FontSource& fonts, std::string_view word, float size, bool bold, float maxWidth,
-               std::vector<std::string>& out, std::string& line) {
+               std::vector<std::string>& out, OpenLine& line) {
     size_t start = 0;
     while (start < word.size()) {
         size_t end = nextCodePoint(word, start);  // at least one character per line
@@ -34,47 +67,44 @@
             if (fonts.measure(word.substr(start, next - start), size, bold).x > maxWidth) break;
             end = next;
         }
-        line = std::string(word.substr(start, end - start));
+        line.set(std::string(word.substr(start, end - start)));
         start = end;
         // Only full pieces go to out; the last stays in line. With room for three letters,
         // "abcdefgh" pushes "abc" and "def" and leaves "gh".
-        if (start < word.size()) out.push_back(std::move(line)), line.clear();
+        if (start < word.size()) line.flush(out);
     }
 }
 
 void wrapParagraph(FontSource& fonts, std::string_view para, float size, bool bold, float maxWidth,
                    std::vector<std::string>& out) {
-    std::string line;
+    OpenLine line;
     size_t i = 0;
-    bool any = false;
-    // The bound is inclusive so that an empty paragraph still runs once and yields one empty line.
-    while (i <= para.size()) {
+    while (i < para.size()) {
+        // Runs of spaces vanish at a break but stay inside a line.
+        if (para[i] == ' ') {
+            line.addSpace();
+            ++i;
+            continue;
+        }
         size_t sp = para.find(' ', i);
         if (sp == std::string_view::npos) sp = para.size();
         const std::string_view word = para.substr(i, sp - i);
-        i = sp + 1;
-        if (word.empty() && sp < para.size()) {
-            // Runs of spaces collapse at a break but stay inside a line.
-            if (!line.empty()) line += ' ';
-            continue;
-        }
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+        i = sp;  // the space after the word is counted in the next round
+        std::string candidate = line.with(word);
         if (fonts.measure(candidate, size, bold).x <= maxWidth) {
-            line = candidate;
-        } else if (line.empty()) {
+            line.set(std::move(candidate));
+        } else if (line.text.empty()) {
             breakWord(fonts, word, size, bold, maxWidth, out, line);
         } else {
-            out.push_back(line);
-            line.clear();
+            line.flush(out);
             if (fonts.measure(word, size, bold).x <= maxWidth)
-                line = std::string(word);
+                line.set(std::string(word));
             else
                 breakWord(fonts, word, size, bold, maxWidth, out, line);
         }
-        any = true;
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (any || out.empty()) out.push_back(line);
+    // Unconditional, so that an empty paragraph, or one of spaces alone, yields one empty line.
+    line.flush(out);
 }
 
 }  // namespace
